The shift and splash tests only ever use 32-bit images, and the illusion test only a 24-bit one, although all three processors accept both depths. A mistake in pixel addressing at the other depth would go unnoticed. Please test these three at 24 and 32 bits, with each depth reported as its own test, and have shift and splash also show that the red and alpha bytes survive. The test with hand-edited registry values should repeat its run at 24 bits as well, where mosaic must refuse the image and leave it untouched.

The processors in this suite inherit a `ValidateImage` that accepts 24 or 32 bits per pixel, and only mosaic narrows that to exactly 32. The tests for the displacing processors do not follow that contract. The shift test builds its source with `Coordinates(6, 40)` and the splash test with `Coordinates(12, 9)`, and both calls take the default depth, which is 32 bits. The illusion test makes its own image and fixes it at 24. So each of the three is exercised at one depth.

The helper is already prepared for more. `Coordinates` writes the fourth byte only under `if (bpp == 32)`, so it can produce a valid 24-bit image. The shift and splash tests simply never ask for one, which makes this a gap in what the tests request rather than in what they can build.

The depth matters most for processors that move pixels, because they compute the address of another pixel. At 32 bits a pixel is four bytes and a row never needs padding. At 24 bits a pixel is three bytes and rows are padded to a multiple of 4. A 6-pixel row of the shift image holds 18 bytes of pixels and occupies 20, so both the pixel step and the pitch differ from the 32-bit case.

A concrete value shows what could go wrong. Row 3 of a 24-bit `Coordinates` image starts with the bytes 0, 3, 200, 1, 3, 200, 2, 3, 200. Column 1 is at offset 3 and reads 1, 3, 200. A processor that wrongly stepped four bytes per pixel would read offset 4 for column 1 and get 3, 200, 2. With the present lines that mistake passes, since at 32 bits a step of four is correct. At 24 bits the red byte would be 2 instead of 200, and the test would fail.

That example also suggests a sharper check. Every pixel of a `Coordinates` image has red 200 and, at 32 bits, alpha 255, so moving whole pixels cannot change either byte. The shift test judges a row by its blue bytes plus the green byte of the first column, and the splash test reads blue and green. Neither looks at red or alpha. I want a small helper, `ExpectWholePixels`, that first requires the output to have the source's size and depth and then checks those constant bytes in every pixel. Its limit is that a constant alpha cannot show which pixel an alpha value came from, only that it was not damaged.

To cover both depths I prefer a value-parameterised fixture over a loop inside each test. A loop would put the long row analysis of the shift test one level deeper and would mix the failures of the two depths under one name. With `TEST_P` the bodies stay as they are, `GetParam()` supplies the depth, and a failure names the depth it belongs to. Separate copies of the tests for 24 bits would repeat the same reasoning and could drift apart.

Googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the three tests need a suite of their own, `DisplacementPatternDepth`. Their reported names therefore change, and each appears twice, with a `bpp24` or `bpp32` suffix. Anyone who filters on the exact old names of these three has to adjust the filter. No assertion is lost in the move.

The shift expectations do not depend on depth. The row check compares source columns, which are stored in the blue byte at both depths, and the loose count of moved rows should hold as well because `Applied` fixes the random seed before each run. I also apply the new helper to the image produced by the very large shift, since filling a whole row from an edge pixel is another place where a partial copy could leave the wrong red byte.

For illusion, the missing depth is 32 bits. The source image needs an alpha byte there, and I use `BYTE(x + y)` so that it varies. At the centre, (150, 150), the pixel is then 150, 150, 0 with alpha 44. The present comparison covers three bytes. The new one covers `bpp / 8`, so it still compares three bytes at 24 bits and adds the alpha at 32. The centre is its own source, so all four bytes must stay. The corner comparison keeps to the three colour bytes, because its purpose is to show that the colour came from somewhere else.

The test with hand-edited settings has the same gap, since `Coordinates(9, 7)` is 32 bits deep so that mosaic accepts it. I add a second pass over a 24-bit image of the same size. It asserts that `ValidateImage` agrees with `proc != &mosaic` for each of the seven processors, and that the image keeps its width, height and depth. Checking `ValidateImage` matters because `Applied` ignores the result of `ApplyProcessor`, so a refused image would look perfectly valid afterwards.

Two results in that pass can be pinned exactly. Mosaic refuses the image, and a refused image is never entered, so its result must equal the source byte for byte. Shift has its amount limited to 0 and must copy the 24-bit image just as it does the 32-bit one. The blinds width is still read after the runs, and because the second image is also 9 by 7, the expected width of 2 does not change.

I leave the video, grid and blinds tests at the depths they use now. They compute colours in place and do not fetch a pixel from another address, so the addressing risk is smaller there, and the second pass still runs them at 24 bits with the limited settings. The comment at the top of the file has to mention the two depths and the repeated run, because its present wording says only that the final test runs all seven.

@@ -3,8 +3,9 @@
  * blinds, video, grid and mosaic. For those that displace, the source image stores each pixel's
  * own position in its colour, so the output tells where a pixel came from without the test having
  * to predict the move. The pattern kinds run on mostly uniform images, where the expected bytes
- * can be worked out by hand. The final test loads out-of-range settings from the registry, checks
- * the limits and then runs all seven.
+ * can be worked out by hand. The displacing processors are tested at both depths they accept, 24
+ * and 32 bits. The final test loads out-of-range settings from the registry, checks the limits and
+ * then runs all seven at 32 bits and again at 24, where mosaic must refuse the image.
  */
 #include "tests/effects/EffectTestSupport.h"
 
@@ -29,17 +30,47 @@
             p[3] = 255;
     });
 }
+
+// Red and alpha carry no position in a Coordinates image and are the same in every pixel, so
+// moving whole pixels cannot change them. A wrong pixel step at 24 bits brings a coordinate byte
+// into the place of red.
+void ExpectWholePixels(const FCObjImage& out, const FCObjImage& src)
+{
+    ASSERT_EQ(out.Width(), src.Width());
+    ASSERT_EQ(out.Height(), src.Height());
+    ASSERT_EQ(out.ColorBits(), src.ColorBits());
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const BYTE* p = out.GetBits(x, y);
+            EXPECT_EQ(p[2], 200) << "red at " << x << ", " << y;
+            if (out.ColorBits() == 32) {
+                EXPECT_EQ(p[3], 255) << "alpha at " << x << ", " << y;
+            }
+        }
+}
+
+// The processors that fetch a pixel from elsewhere depend on the pixel size and the row padding,
+// so their tests run once per depth. The parameter is the number of bits per pixel.
+class DisplacementPatternDepth : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST(DisplacementPattern, ShiftMovesWholeRowsAndFillsWithTheEdgePixel)
-{
-    const FCObjImage src = Coordinates(6, 40);
+INSTANTIATE_TEST_SUITE_P(Depths, DisplacementPatternDepth, ::testing::Values(24, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "bpp" + std::to_string(info.param);
+                         });
+
+TEST_P(DisplacementPatternDepth, ShiftMovesWholeRowsAndFillsWithTheEdgePixel)
+{
+    const FCObjImage src = Coordinates(6, 40, GetParam());
     FCPixelShift none(0);
     EXPECT_TRUE(SamePixels(Applied(none, src), src));
 
     // Each row is its original moved by some s to one side, the gap filled with its edge pixel.
     FCPixelShift shift(4);
     const FCObjImage out = Applied(shift, src);
+    ExpectWholePixels(out, src);
     int moved = 0;
     for (int y = 0; y < 40; ++y) {
         std::vector<int> row;
@@ -69,6 +100,7 @@
     // A shift of the full width or more leaves one colour, an edge pixel of the row.
     FCPixelShift far(1000000);
     const FCObjImage flat = Applied(far, src);
+    ExpectWholePixels(flat, src);
     for (int y = 0; y < 40; ++y) {
         // Blue holds the source column, so 0 and 5 are the left and right edge pixels.
         const int v = flat.GetBits(0, y)[0];
@@ -78,11 +110,12 @@
     }
 }
 
-TEST(DisplacementPattern, SplashTakesEachPixelFromItsClampedNeighbourhood)
-{
-    const FCObjImage src = Coordinates(12, 9);
+TEST_P(DisplacementPatternDepth, SplashTakesEachPixelFromItsClampedNeighbourhood)
+{
+    const FCObjImage src = Coordinates(12, 9, GetParam());
     FCPixelSplash splash(3);
     const FCObjImage out = Applied(splash, src);
+    ExpectWholePixels(out, src);
     bool anyMoved = false;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -98,17 +131,21 @@
     EXPECT_EQ(FCPixelSplash(1).GetSize(), 3);
 }
 
-TEST(DisplacementPattern, IllusionKeepsTheCentreAndFoldsTheCorners)
-{
+TEST_P(DisplacementPatternDepth, IllusionKeepsTheCentreAndFoldsTheCorners)
+{
+    const int bpp = GetParam();
     // An odd side of 301 puts the centre exactly on pixel (150, 150).
-    const FCObjImage src = MakeImage(301, 301, 24, [](int x, int y, BYTE* p) {
+    const FCObjImage src = MakeImage(301, 301, bpp, [bpp](int x, int y, BYTE* p) {
         p[0] = BYTE(x);
         p[1] = BYTE(y);
         p[2] = BYTE(x ^ y);
+        if (bpp == 32)
+            p[3] = BYTE(x + y);
     });
     FCPixelIllusion illusion(3);
     const FCObjImage out = Applied(illusion, src);
-    EXPECT_EQ(std::memcmp(out.GetBits(150, 150), src.GetBits(150, 150), 3), 0);
+    // The centre is its own source, so every byte of it stays, alpha included at 32 bits.
+    EXPECT_EQ(std::memcmp(out.GetBits(150, 150), src.GetBits(150, 150), size_t(bpp / 8)), 0);
     int changedCorners = 0;
     for (auto [x, y] : {std::pair{0, 0}, {300, 0}, {0, 300}, {300, 300}})
         changedCorners += std::memcmp(out.GetBits(x, y), src.GetBits(x, y), 3) != 0;
@@ -266,6 +303,19 @@
     const FCObjImage src = Coordinates(9, 7);
     for (FCSinglePixelProcessBase* proc : all)
         EXPECT_TRUE(Applied(*proc, src).IsValidImage());
+    // The same settings at 24 bits. Applied does not report a refusal, so ValidateImage is asked
+    // directly: only mosaic, which needs an alpha channel, may say no.
+    const FCObjImage rgb = Coordinates(9, 7, 24);
+    for (FCSinglePixelProcessBase* proc : all) {
+        EXPECT_EQ(proc->ValidateImage(rgb), proc != &mosaic);
+        const FCObjImage out = Applied(*proc, rgb);
+        EXPECT_EQ(out.Width(), 9);
+        EXPECT_EQ(out.Height(), 7);
+        EXPECT_EQ(out.ColorBits(), 24);
+    }
+    // Mosaic leaves the refused image untouched, and shift by 0 copies it.
+    EXPECT_TRUE(SamePixels(Applied(mosaic, rgb), rgb));
+    EXPECT_TRUE(SamePixels(Applied(shift, rgb), rgb));
     // Read after the run, since the blinds settle their width against the image only then.
     EXPECT_EQ(blinds.GetWidth(), 2);
     // With its amount limited to 0, shift must act as a plain copy.
